The two job tests do not match the pass helper they share. They expect a PassOutcome back from RunPass, while the helper returns a status and takes the expected ready flag and the output as arguments, so the tests cannot build. They also ignore the status of NegotiateFormats. Both tests should use the helper as declared and stop at the first failed step, with their existing expectations kept.

Both tests call RunPass with four arguments and keep the result in a PassOutcome, from which they read readyFlags and output. The support header declares a different contract. RunPass takes two further arguments, expectReady and a Channels reference it appends to, and returns an int32_t status; the header declares no PassOutcome. The tests are therefore written against an interface that does not exist. NegotiateFormats also returns the status of the first call that fails, yet both tests call it as a bare statement and drop that value.

The remedy belongs in the tests, because the helper's contract is the more useful one. It compares the flag of every delivery with expectReady, so the test only has to state 0 for the analysis pass and 1 for the processing pass or the single pass of a one-pass job. A local wrapper that rebuilds PassOutcome would have to repeat the delivery loop to collect the flags, and it would still need a way to report a failed call. I wrap each helper call in ASSERT_EQ against PLENIO_STATUS_OK, as the neighbouring export calls already are, since nothing after a failed negotiation or pass is worth checking.

Suppose the plug-in refuses a format and NegotiateFormats returns 3, PLENIO_STATUS_FAILED. The present statement discards the 3, and the test goes on to xStartSequenceEx, so any failure appears at a later step than its cause. With the assertion, the test stops at the negotiation and shows 3 against 0. For a good two-pass job, the 168321 frames per channel make 36 deliveries in each pass. The helper expects 0 from all 36 in the first pass and 1 from all 36 in the second, which is what the two readyFlags vectors were meant to state.

Those vectors also fixed the number of deliveries, and that must not be lost. The pcmUnits checks still cover it: they require 2 * UnitsOf(programme) releases in the two-pass job, which is 72, and UnitsOf(programme) in the one-pass job. I create each output with programme.size() empty channels. The helper appends to what it is given, and I have not confirmed whether it sizes an empty Channels itself, so starting with one vector per channel is safe in either case. It also leaves the analysis output with channels to inspect when nothing is fetched.

The present analysis check looks at channel 0 alone, although its message says the pass returns nothing, so I extend it to all four channels. For the processed audio I also assert the channel count before the loop over frame counts, because a loop over too few channels would pass without noticing. The one-pass test keeps its exact comparison of returned with programme, which covers channel count, length and every sample. The comment about deliveries needs to say that RunPass now checks the flags.

@@ -39,20 +39,22 @@
     ASSERT_EQ(X().xEnumInputInfo(instance, &proposal), PLENIO_STATUS_OK);
     EXPECT_EQ(proposal->dataSize, 120u);
     proposal->release(proposal);
-    NegotiateFormats(X(), instance, kJobRate, 4);
+    ASSERT_EQ(NegotiateFormats(X(), instance, kJobRate, 4), PLENIO_STATUS_OK);
     ASSERT_EQ(X().xStartSequenceEx(instance, 0), PLENIO_STATUS_OK);
 
-    const PassOutcome analysed = RunPass(X(), instance, 0, programme);
-    const PassOutcome processed = RunPass(X(), instance, 1, programme);
+    // With kFrames = 168000 + 321 and 4800-frame units, UnitsOf gives 36 deliveries per pass, the
+    // last one of 321 frames. RunPass checks the ready flag of each delivery: 0 in the analysis
+    // pass, 1 in the processing pass.
+    Channels analysed(programme.size());
+    ASSERT_EQ(RunPass(X(), instance, 0, programme, 0, analysed), PLENIO_STATUS_OK);
+    Channels processed(programme.size());
+    ASSERT_EQ(RunPass(X(), instance, 1, programme, 1, processed), PLENIO_STATUS_OK);
     ASSERT_EQ(X().xEndSequence(instance), PLENIO_STATUS_OK);
 
-    // With kFrames = 168000 + 321 and 4800-frame units, UnitsOf gives 36 deliveries per pass, the
-    // last one of 321 frames. The analysis pass reports 0 for each delivery and the processing
-    // pass reports 1.
-    EXPECT_EQ(analysed.readyFlags, std::vector<int32_t>(UnitsOf(programme), 0));
-    EXPECT_EQ(processed.readyFlags, std::vector<int32_t>(UnitsOf(programme), 1));
-    EXPECT_TRUE(analysed.output[0].empty()) << "the analysis pass returns nothing";
-    for (const std::vector<int16_t>& channel : processed.output)
+    for (const std::vector<int16_t>& channel : analysed)
+        EXPECT_TRUE(channel.empty()) << "the analysis pass returns nothing";
+    ASSERT_EQ(processed.size(), programme.size());
+    for (const std::vector<int16_t>& channel : processed)
         EXPECT_EQ(channel.size(), programme[0].size()) << "one output frame per input frame";
     // One release for each unit delivered over both passes, plus the two format buffers, input and
     // output, that NegotiateFormats hands in.
@@ -93,14 +95,15 @@
     DelayAudio* instance = Open();
     ASSERT_EQ(X().xSetParameter(instance, ParameterXml(1, 1, LogFolder(), "one-pass").c_str()),
               PLENIO_STATUS_OK);
-    NegotiateFormats(X(), instance, kJobRate, 3);
+    ASSERT_EQ(NegotiateFormats(X(), instance, kJobRate, 3), PLENIO_STATUS_OK);
     ASSERT_EQ(X().xStartSequenceEx(instance, 0), PLENIO_STATUS_OK);
-    const PassOutcome returned = RunPass(X(), instance, 0, programme);
+    // The only pass returns audio, so every delivery must report output ready.
+    Channels returned(programme.size());
+    ASSERT_EQ(RunPass(X(), instance, 0, programme, 1, returned), PLENIO_STATUS_OK);
     ASSERT_EQ(X().xEndSequence(instance), PLENIO_STATUS_OK);
 
-    EXPECT_EQ(returned.readyFlags, std::vector<int32_t>(UnitsOf(programme), 1));
     // The output must equal the input exactly, the channels outside any track included.
-    EXPECT_EQ(returned.output, programme);
+    EXPECT_EQ(returned, programme);
     EXPECT_EQ(Releases().pcmUnits, static_cast<int>(UnitsOf(programme)));
 
     Unload();
